When Esc or the box fails to stop crazy sim, the portal tests can hide it. The helper that waits for the stop halts a run that went too far without reporting it. After a timeout it leaves the run going. The hidden-round test also overlooks a run that has already moved into the next week. Such runs should fail at the wait and be brought to rest.

`waitForTheStop` waits until the week is no longer running or until `past` holds. If the run is still going because `past` held, the helper calls `stop()`, unticks the box and waits for `lblSimProgress` to hide. That does by hand what the player's input should have done, and it reports nothing. Any later check that the run is stopped and the box is unticked then passes because of the clean-up, so the fault shows only if some other check on the stored record happens to catch it.

The timeout case has a different weakness. `ASSERT_TRUE` returns from the helper only, not from the test that called it. The clean-up below it is therefore skipped, and the test goes on to read the season record while the simulation is still under way. I replace the assertion with an `EXPECT_TRUE` on the saved result of the wait, so a timeout still fails the test but the clean-up also runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the test early, but it would also leave a live run behind while the form is destroyed.

The predicate in the hidden-round test has a gap of its own. It asks only whether `taskStep` is greater than `playedAt + 1`, and a week's step count starts again when the week advances. Suppose the round is step 2 and Advance, which is always a week's last task, is step 3. The correct stop is stored as step 3. A run that ignores Esc presses Advance and is then in the following week at step 0. The present predicate compares 0 with 3 and says the run has not gone past. If the following weeks have no more steps than this one, which is probable for ordinary season weeks, it never says so, and the test plays on until the wait times out. With the new predicate, `weekIndex` differs from `first`, so the overrun is seen at the next look. For a run that stops properly, the week is still `first` and the step is 3, so both versions return false and the wait ends because nothing is running.

I keep the guard on `playedAt`, because before the round has been played there is no step to compare with. I compare the week with `!=` rather than `>`, so that a week number that has started again in a new year also counts as past. The step comparison stays, since a week may have further tasks between the round and Advance.

The new failure is raised only if the week is still running when the wait returns, so a program that stops as it should never reaches it. Its message gives the week and the step, which tells how far the run got. I also check the result of the last wait, for the progress label, because a simulation that cannot be halted even by `stop()` should not go unmentioned. The existing Esc and box cases exercise the normal path, and no new test case is needed for that.

@@ -78,14 +78,21 @@
                                                         QEvent::MouseButtonRelease);
     }
 
-    // Waits for the run to end, or for it to pass `past`; a run that went
-    // past is stopped here so that the test ends.
+    // Waits for the run to end. A run that goes past `past`, or that does
+    // neither in time, fails the test here; it is then stopped, so that the
+    // checks that follow read a career at rest.
     void waitForTheStop(const std::function<bool()>& past) {
-        ASSERT_TRUE(waitUntil([&] { return !form->week().running() || past(); })) << "week " << state.weekIndex;
+        const bool settled = waitUntil([&] { return !form->week().running() || past(); });
+        EXPECT_TRUE(settled) << "timed out in week " << state.weekIndex;
         if (form->week().running()) {
+            // Told before the clean-up, which does what the player's input
+            // should have done.
+            ADD_FAILURE() << "the input did not stop the run: week " << state.weekIndex << ", step "
+                          << state.taskStep;
             form->week().stop();
             box()->setChecked(false);
-            waitUntil([&] { return form->findChild<QLabel*>("lblSimProgress")->isHidden(); });
+            EXPECT_TRUE(waitUntil([&] { return form->findChild<QLabel*>("lblSimProgress")->isHidden(); }))
+                << "the run could not be stopped";
         }
     }
 
@@ -151,7 +158,12 @@
         };
         ASSERT_NE(run.open(c.tmp.path(), "Career01", std::move(table)), nullptr);
         run.startCrazySim("cmdSeason_SimEntire");
-        run.waitForTheStop([&] { return playedAt >= 0 && readSeasonRecord(record).taskStep > playedAt + 1; });
+        // The steps begin again with each week, so a later week is past too.
+        run.waitForTheStop([&] {
+            if (playedAt < 0) return false;
+            const SeasonRecord now = readSeasonRecord(record);
+            return now.weekIndex != first || now.taskStep > playedAt + 1;
+        });
 
         ASSERT_GE(playedAt, 0) << "the round was not played";
         const SeasonRecord stopped = readSeasonRecord(record);
